Several tests for the parental PIN dialog claim that an action sends no check to the middleware, but they look too early. A check leaves 0.5 s after the tap, while the Cancel and Return tests read the request count before that pause is over, and Cancel is tried with no PIN typed. Please make these claims hold over a long enough wait. Also cover a second Unlock tap during the pause and a PIN that was typed and then removed, and show that the dialog still unlocks after an empty attempt or after Return.

The dialog's contract is in the header of KLParentalControlViewController. An Unlock tap is followed by a 0.5 s pause, then the loader comes up and the PIN is checked on a global queue. Cancel closes the screen 0.3 s after its tap and then tells the delegate. Only one check runs at a time. Any test that says "this sends nothing" therefore has to account for a request that starts late and on another thread.

The Cancel test does not do that. It waits until the recorder holds a call, which comes about 0.3 s after the tap, and then reads checks() and expects 0. A check wrongly started by the same tap would leave at 0.5 s, so the count would be 0 at that moment whether the screen is right or wrong. The expectation is true, but it cannot fail for the reason it exists.

The same test has a second gap: nothing is typed before Cancel is tapped. An empty PIN is refused without a request, so even a Cancel that ran the unlock path would leave the count at 0. The input that matters is a complete, correct PIN in the field, because only that could reach the middleware and open the lock. I want "4321" typed before the clock is read for the start of the measurement, so that the 0.299 s lower bound still counts from the tap.

The Return test has the timing problem in its plainest form. It presses the return key, looks at the editing state and the content's position, and reads checks() at once, without any time passing. If Return started an unlock, the request would still be half a second away, and the message about Return only ending the editing would never be printed. Here the PIN is already typed, so only the wait is missing.

The empty-PIN test is better, since it advances the clock by 1 s before it reads the count. That is past the pause, but the check runs on a global queue, and advanceBy is described as running what became due and settling the main queue. A request handed to another thread could still be on its way when the count is read. UIDriver::runUntil suits this better: with a manual clock it moves on in small steps while the main queue runs and other threads get a moment.

So I want one fixture helper, sendsMoreThan, which takes the number of checks already accounted for and reports whether that number is exceeded within 2 s of the app's clock. It calls runUntil with that limit. Two seconds is four times the pause, and because the tests run on a manual clock it should cost little real time. A correct screen makes the helper return false after the full 2 s, and a faulty one makes it return true as soon as the extra request arrives. The predicate also covers requests that arrived earlier, so it is stricter than the plain comparison with 0.

The alternative would be a longer advance call before each count. That repeats a number in several tests and keeps the weakness with the other thread. Waiting on waitFor and expecting it to fail would also work, but its limit is not stated at the call, and here the length of the wait is the point. An explicit limit next to the explanation of the 0.5 s pause is easier to judge.

To see the difference with values, suppose Cancel wrongly scheduled a check of "4321". Under the present lines the callback arrives about 0.3 s after the tap, checks() returns 0, and the test passes. With the wait in place, the clock goes on from 0.3 s, the request leaves at 0.5 s, checks() becomes 1, sendsMoreThan(0) returns true and the expectation fails. For the correct screen, the count is still 0 at about 2.3 s and the test passes.

The second edge is a repeated tap inside the pause. The wrong-PIN test already uses a double tap, but both of its touches come practically together. The button stays in reach until the loader appears, so an impatient user can easily tap again a quarter of a second later. The header says that a check is under way from the accepted tap on, so that tap must be ignored. The test taps, advances by 0.25 s, confirms that no check has left yet, and taps again. It then expects one request, one callback and one dismissal after the wait.

I keep that second tap in the pause deliberately. Later on the loader is up, and depending on its mask it may swallow the touch, so the tap would not reach the button and the test would say nothing about the screen's own guard. After the success text is shown, the check no longer counts as under way, so that moment is not covered by the promise in the header. At 0.25 s there is room on both sides of the tap.

The third edge concerns emptiness. A PIN that was typed and then removed leaves an empty string, because TextField never holds a missing text. The screen should treat it like a field that was never touched: the "Please enter the PIN." message, no request, and nothing unlocked. I empty the field with setText, which sends no editing events. That makes the case a little sharper, since a screen that remembered the typed text from editing events would be caught using the stale "4321".

A refused attempt must also not block the next one. If an empty tap left the screen believing that a check was running, the message would look right and the dialog would be dead afterwards. So once the message has gone, the empty-PIN test types "4321", taps Unlock, and expects the unlock callback and exactly one request. The message has to disappear first, because an overlay can take touches meant for the field. The Return test gets the same continuation without retyping: the PIN left in the field has to unlock on one tap.

Several tests need the same three facts after an action that must not unlock: nothing dismissed, no delegate call, and the current user still locked. I gather them in expectStillLocked, with a message on each so that a failure says which fact broke. The wrong-PIN test keeps exactly its three expectations this way. The no-verdict loop, which looks at the lock and the dismissal, also gains the check that the delegate was not told. The Cancel test cannot use the helper, since closing and telling the delegate are its purpose, so it states the lock separately.

One detail needs care in the Return test. It switches the on-screen keyboard off for the whole process and turns it back on in its last line. A fatal assertion in the new continuation would skip that line, so the wait for the callback there should be an EXPECT, and the kind of callback is only read when one has arrived. None of this needs a change in the screen itself: every expectation follows from the behaviour its header promises or from what the tests already establish.

@@ -78,6 +78,19 @@
   }
   void tapUnlock() { ASSERT_TRUE(driver().tap(driver().findByLabel("Unlock"))) << explain("no Unlock"); }
   std::size_t checks() { return sim_.requestsTo("VALIDATE_ACCESS_URL").size(); }
+  // Whether the simulator has, or gets within the next 2 s of the app's clock, more than `count`
+  // checks. A check leaves 0.5 s after the tap and from another thread, so a count read straight
+  // after a tap or a key cannot tell that it started none.
+  bool sendsMoreThan(std::size_t count) {
+    return driver().runUntil([this, count] { return checks() > count; }, 2.0);
+  }
+  // What holds after anything that must not unlock, as long as the user has not cancelled: the
+  // screen is open, its delegate was told nothing and the user's lock is closed.
+  void expectStillLocked() {
+    EXPECT_TRUE(container_->dismissed.empty()) << "the screen was closed";
+    EXPECT_TRUE(recorder_->calls.empty()) << "the delegate was told";
+    EXPECT_FALSE(KLUserManager::sharedInstance().getCurrentUser()->parentalyUnlocked()) << "the lock was opened";
+  }
   // The same clock as the recorder's notes, so the two can be subtracted.
   double now() const { return Clock::currentDate().timeIntervalSince1970(); }
 
@@ -96,9 +109,7 @@
   ASSERT_TRUE(driver().doubleTap(driver().findByLabel("Unlock"))) << explain("no Unlock");
   ASSERT_TRUE(waitFor([this] { return overlayStatus() == "The PIN is not correct."; })) << explain("no error");
   EXPECT_EQ(checks(), 1u);
-  EXPECT_TRUE(container_->dismissed.empty());
-  EXPECT_TRUE(recorder_->calls.empty());
-  EXPECT_FALSE(KLUserManager::sharedInstance().getCurrentUser()->parentalyUnlocked());
+  expectStillLocked();
 
   // The error goes by itself; then the user tries again.
   ASSERT_TRUE(waitFor([] { return !platform::components::ProgressOverlay::isVisible(); }));
@@ -158,8 +169,7 @@
     ASSERT_TRUE(waitFor([&] { return overlayStatus() == c.text; })) << explain("no error: " + overlayStatus());
     keepPicture(std::string("parental-pin-not-checked-") + c.name);
     EXPECT_EQ(screen->parentalPinTextField()->text(), "4321");
-    EXPECT_FALSE(KLUserManager::sharedInstance().getCurrentUser()->parentalyUnlocked());
-    EXPECT_TRUE(container_->dismissed.empty());
+    expectStillLocked();
     // The next case waits for an overlay text, so the present one must be gone before it starts.
     ASSERT_TRUE(waitFor([] { return !platform::components::ProgressOverlay::isVisible(); }));
   }
@@ -179,7 +189,48 @@
   advance(1);
   EXPECT_EQ(overlayStatus(), "Please enter the PIN.");
   EXPECT_TRUE(log.contains("Missing parental pin!"));
-  EXPECT_EQ(checks(), 0u);
+  EXPECT_FALSE(sendsMoreThan(0)) << "an empty PIN was checked";
+  expectStillLocked();
+
+  // The refused tap is no check under way: once the message has gone, a typed PIN is checked as
+  // usual.
+  ASSERT_TRUE(waitFor([] { return !platform::components::ProgressOverlay::isVisible(); }));
+  typePin("4321");
+  tapUnlock();
+  ASSERT_TRUE(waitFor([this] { return !recorder_->calls.empty(); })) << explain("the right PIN did not unlock");
+  EXPECT_EQ(recorder_->calls.front().what, "unlock");
+  EXPECT_EQ(checks(), 1u);
+}
+
+// What counts is the text at the tap, not that there was some before.
+TEST_F(ParentalControlScreen, APinTakenOutAgainCountsAsEmpty) {
+  signIn();
+  auto screen = showUnlock();
+  typePin("4321");
+  screen->parentalPinTextField()->setText(std::string());
+  tapUnlock();
+  ASSERT_TRUE(waitFor([this] { return overlayStatus() == "Please enter the PIN."; })) << explain("no message");
+  EXPECT_FALSE(sendsMoreThan(0)) << "the PIN taken out was checked";
+  expectStillLocked();
+}
+
+// The button stays in reach until the loader comes up, 0.5 s after the tap. The check counts as
+// under way from the tap on, so another tap in that pause starts nothing.
+TEST_F(ParentalControlScreen, ATapInThePauseBeforeTheCheckSendsNoSecondOne) {
+  signIn();
+  showUnlock();
+  typePin("4321");
+  tapUnlock();
+  advance(0.25);
+  EXPECT_EQ(checks(), 0u) << "the pause is over already";
+  tapUnlock();
+  ASSERT_TRUE(waitFor([this] { return !recorder_->calls.empty(); })) << explain("the delegate was never told");
+  // A second check would run some 0.25 s behind the first; the wait leaves it time to show, and its
+  // callback and closing too.
+  EXPECT_FALSE(sendsMoreThan(1)) << "the second tap was checked as well";
+  EXPECT_EQ(checks(), 1u);
+  EXPECT_EQ(recorder_->calls.size(), 1u);
+  EXPECT_EQ(container_->dismissed.size(), 1u);
 }
 
 // The order is the reverse of unlocking: here the screen closes first and the delegate hears
@@ -188,6 +239,8 @@
 TEST_F(ParentalControlScreen, CancelClosesAfterAPauseAndThenTellsTheDelegate) {
   signIn();
   auto screen = showUnlock();
+  // The right PIN is in the field: an empty one would send nothing whatever Cancel did.
+  typePin("4321");
   const double tapped = now();
   ASSERT_TRUE(driver().tap(driver().findByLabel("Cancel"))) << explain("no Cancel");
   advance(0.25);
@@ -196,7 +249,12 @@
   EXPECT_EQ(recorder_->calls.front().what, "cancel");
   EXPECT_TRUE(recorder_->calls.front().closedBefore);
   EXPECT_GE(recorder_->calls.front().at - tapped, 0.299);
-  EXPECT_EQ(checks(), 0u);
+  // The callback can come before the 0.5 s pause of a check would be over, so the wait goes on
+  // beyond it.
+  EXPECT_FALSE(sendsMoreThan(0)) << "Cancel checked the PIN";
+  EXPECT_EQ(recorder_->calls.size(), 1u);
+  EXPECT_EQ(container_->dismissed.size(), 1u);
+  EXPECT_FALSE(KLUserManager::sharedInstance().getCurrentUser()->parentalyUnlocked());
 }
 
 TEST_F(ParentalControlScreen, ADelegateThatAnswersNothingStillSeesTheScreenClose) {
@@ -236,7 +294,14 @@
   ASSERT_TRUE(screen->view()->window()->pressReturnKey());
   EXPECT_FALSE(screen->parentalPinTextField()->isEditing());
   EXPECT_EQ(screen->containerView()->frame().origin.y, loaded);
-  EXPECT_EQ(checks(), 0u) << "Return only ends the editing; Unlock checks the PIN";
+  EXPECT_FALSE(sendsMoreThan(0)) << "Return only ends the editing; Unlock checks the PIN";
+  expectStillLocked();
+  // The PIN stays typed for Unlock. Nothing here may leave the test early, because the keyboard
+  // setting is put back below.
+  tapUnlock();
+  EXPECT_TRUE(waitFor([this] { return !recorder_->calls.empty(); })) << explain("the PIN did not unlock");
+  if (!recorder_->calls.empty()) EXPECT_EQ(recorder_->calls.front().what, "unlock");
+  EXPECT_EQ(checks(), 1u);
   ui::Keyboard::setOnScreenKeyboardAvailable(true);
 }
 
